The mip chain test takes its expected level byte counts from the same size helper the library provides, so a wrong count there could go unnoticed. Check the stored level sizes and byte counts against fixed numbers, both directly for several formats and for each level of the chain cases. Plain RGBA, partly filled blocks and very high level indices matter most.

In the chain test, the expected size of each level is tx::level_bytes(f, c.levels[i]), and that same value is summed into bytes on top of the fixed 512. The level dimensions in Case are literals, but the byte counts are not. If the code that builds a chain sizes its buffers through level_bytes, which is probable, a mistake in that function would move both sides of the comparison together and the test would still pass.

A plausible mistake is easy to name. The header gives two ways of counting: gpu_bytes measures from the extent rounded up to whole blocks, while level_bytes counts plain RGBA from the level's own size. For 5x3 in RGBA the first gives 8 x 4 x 4 = 128 and the second 5 x 3 x 4 = 60. Under the present lines, expect is whatever level_bytes returns, so if it returned 128 and the stored level also had 128 bytes, the check would be satisfied. With the numbers written out, expect is compared with 60 first and the mismatch shows.

I keep the existing comparison and put the literal one next to it, rather than replacing the call. That way the test still ties level_bytes to the stored size, and it also ties level_bytes to a known number. Two lists per case, plain and blocks, match the two formats the loop runs over, and the index i picks the level. Per-level numbers are better than a total here, because a total can hide two errors that cancel out and does not say which level is wrong. For 5x3 the lists are 60, 8, 4 and 32, 16, 16; the second agrees with the 576 that the comment beside the loop mentions.

The chain cases reach only RGBA and BC7, so a separate test in TextureSizes covers the helpers directly. It includes the 8-byte formats Bc1 and EtcRgb, the 16-byte Bc3, and two sheet formats, with sizes that leave blocks partly filled: 5x3 and 4x5 each need two blocks, and 1x1 still needs a whole one. It also covers level_of, whose header promises that the shift is capped at 31 and that no side drops below 1. A width of 1u << 31 suits this well: at level 31 it becomes 1, and at level 32 it must stay 1. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware it would leave the width unchanged, so a missing cap would probably show up as a huge width.

Every expected value follows from the formulas documented in the header, so the library itself needs no change. I leave out sizes large enough to saturate the byte count, since they concern the overflow arithmetic and not the rounding rules that the chain expectations depend on.

@@ -79,6 +79,34 @@
   EXPECT_EQ(tx::gpu_bytes(Format::bc1(), {4, 4}, 0xFFFF'FFFFU, 0, true), 0xFFFF'FFFFULL * 8);
 }
 
+// The helpers that other tests take expectations from, held against plain numbers. A stored level
+// is counted from its own size: 5x3 in plain RGBA is 60 bytes, not the 128 of its GPU extent.
+TEST(TextureSizes, StoredLevelSizeAndBytes) {
+  struct Case {
+    Format format;
+    Size size;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {Format::rgba8(), {5, 3}, 5 * 3 * 4},
+      {Format::rgba8(), {1, 1}, 4},
+      {Format::bc1(), {5, 3}, 2 * 1 * 8},
+      {Format::etc_rgb(), {4, 5}, 1 * 2 * 8},
+      {Format::bc3(), {5, 3}, 2 * 1 * 16},
+      {Format::sheet(vornet::image::Format::Astc), {1, 1}, 16},  // a whole block for one pixel
+      {Format::sheet(vornet::image::Format::Bc7), {16, 4}, 4 * 1 * 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tx::level_bytes(c.format, c.size), c.bytes)
+        << c.format.name() << " " << c.size.width << "x" << c.size.height;
+  }
+  EXPECT_EQ(tx::level_of({5, 3}, 0), (Size{5, 3}));
+  EXPECT_EQ(tx::level_of({5, 3}, 1), (Size{2, 1}));
+  EXPECT_EQ(tx::level_of({1u << 31, 1}, 31), (Size{1, 1}));
+  // The shift is capped at 31, so a level past the width of the type changes nothing more.
+  EXPECT_EQ(tx::level_of({1u << 31, 1}, 32), (Size{1, 1}));
+}
+
 TEST(TextureSizes, NamesAndLimit) {
   EXPECT_STREQ(Format::bc1().name(), "Bc1");
   EXPECT_STREQ(Format::etc_rgb().name(), "EtcRgb");
@@ -171,11 +199,13 @@
   struct Case {
     Size size;
     std::vector<Size> levels;
+    // Bytes of each level as plain RGBA and in blocks of 16 bytes.
+    std::vector<std::uint64_t> plain, blocks;
   };
   const Case cases[] = {
-      {{1, 1}, {{1, 1}}},
-      {{5, 3}, {{5, 3}, {2, 1}, {1, 1}}},
-      {{16, 4}, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+      {{1, 1}, {{1, 1}}, {4}, {16}},
+      {{5, 3}, {{5, 3}, {2, 1}, {1, 1}}, {60, 8, 4}, {32, 16, 16}},
+      {{16, 4}, {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}, {256, 64, 16, 8, 4}, {64, 32, 16, 16, 16}},
   };
   for (const auto& c : cases) {
     for (const Format f : {Format::rgba8(), Format::sheet(vornet::image::Format::Bc7)}) {
@@ -190,6 +220,7 @@
         std::uint64_t bytes = 512;
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
           const auto expect = tx::level_bytes(f, c.levels[i]);
+          EXPECT_EQ(expect, (f == Format::rgba8() ? c.plain : c.blocks)[i]) << f.name() << " level " << i;
           EXPECT_EQ(image->levels[i].size(), expect) << i;
           bytes += expect;
         }
